The tests for the notes window try Save, Esc, Delete and the close box only on a window that the test opens itself. `frmNotes::editNotes()`, which hands callers the text the user left, is tested with Save alone, so a wrong result after the other three would go unnoticed.

Check what `editNotes()` returns for all four ways out. In both routes, also cover leaving the window without touching the notes, and Save and Esc after typing into a contact that had no notes. The existing checks must stay in force.

The `NotesEditor` suite is a table of ways out: each `NotesCase` names a `WayOut`, the stored text and the text expected afterwards. Its one test body fills a `frmNotes`, shows it with `open()`, types " edited" at the end of the notes, leaves and reads `Text1`. That pins down the dialog, but it stops short of the function that packages the dialog for callers.

`editNotes()` appears only in the two `NotesEditorModal` tests, and both leave through `cmdSave`. The header says the function returns the text the user left, so its result depends on the way out as much as `Text1` does. If it returned the wrong text after Esc, Delete or the close box, for example by treating a rejected dialog differently, no test here would fail.

The table already states the right answer for each way out, so I want to run the same table through `editNotes()` and not write three more separate modal tests. Separate tests would repeat the expectations, and the two sets could drift apart. A second `TEST_P` on the same fixture takes every row, including any row somebody adds later, and checks it by both routes.

For that, both bodies need the same input and the same expectation. The click into the viewport, Ctrl+End and the typing therefore move into `typeAtEnd()`, which returns the text as it stands before the window is left. The expectation moves into `NotesCase`: `edited()` gives the text after typing, and `textLeft()` gives `expected`, or the edited text when `expected` is nullptr. The remark that an empty expected string is not nullptr moves along with that conditional, because it explains why the Delete rows really compare with empty text.

The table has a second gap: every row types something first. Nothing there shows that the window leaves notes alone when the user only looks at them and closes it. One modal test does this for Save, but Esc and the close box have no counterpart, and Delete is always clicked after typing. I give `NotesCase` a `typed` member that defaults to " edited", so the present rows keep their meaning as written. A nullptr there means that no click and no key goes into the notes before leaving, in the same way as nullptr already has a special meaning for `expected`.

Take the `CloseBox` row, with "call back\nMonday" stored. Under the present lines the test types, sees "call back\nMonday edited", closes the window and finds "call back\nMonday" in `Text1`; what `editNotes()` would return is never asked. With the new test the same input also goes through `editNotes()`, and the returned string must be "call back\nMonday". For the `Delete` row the returned string must be empty, and for `Esc` it must be "call back\nMonday edited".

For an untouched window I take " \n\n " as the stored text for Save, Esc and the close box, because a trim anywhere on the way would turn it into an empty string. With `typed` set to nullptr, `edited()` is just the stored text, so Save and Esc expect " \n\n " back, and the close box row spells out the same value. The untouched Delete row stores "call back\nMonday" instead, since the point there is that real notes disappear without any typing first. Two more rows, Save and Esc with nothing stored, complete the set that Delete and the close box already have; they expect " edited".

The modal route has a trap of its own, because `editNotes()` blocks until the window closes. A fatal assertion that returns from the callback before `leave()` would keep the window up and hang the run, and the failure would be hard to read. In the new callback I therefore use EXPECT for the restored text and the typed text, so `leave()` is reached even when one of them is wrong. In the `open()` test the check on the typed text stays an ASSERT, since nothing blocks there.

Both modal tests start with the same steps: a zero timer, a cast of `QApplication::activeModalWidget()` and a check against nullptr. A third copy would be one too many, so these steps go into `duringModalShow()`, which passes the dialog to a callable. The explanation of why the timer is queued before the call moves there too. The two existing tests keep their own checks on the dialog and on the returned text; only the way they get hold of the dialog changes.

Lifetimes are worth a thought, because the callback captures the case by reference. `GetParam()` refers to a parameter that outlives the test body, and the timer fires inside the event loop that `editNotes()` runs, so the reference is valid at that moment. The dialog should also still exist when the callback checks `isVisible()` after leaving, because the modal call can only return once the callback has finished. `editNotes()` probably keeps its dialog in a local variable, which fits this.

The comment in `leave()` says that the close box works only after `open()`. That is too narrow once the same function runs inside a modal show. What matters is that the dialog has a native window, and it has one as soon as it is shown by either route, so I reword the comment accordingly.

Together the tests should pin down three things for each row: the text before leaving is what the input produces, the window is gone afterwards, and the caller gets the text that belongs to that way out. In the modal route I also compare `restoreText()` with the stored text before any typing, since the close box relies on it. All the expectations come from the header's description of Save, Esc, Delete and the close box, so the program itself should need no change.

@@ -22,6 +22,11 @@
     WayOut way;
     const char* stored;
     const char* expected;  // nullptr: the edited text
+    const char* typed = " edited";  // nullptr: the window is left with the notes untouched
+
+    QString edited() const { return typed ? QString(stored) + typed : QString(stored); }
+    // An empty expected string is not nullptr, so the Delete cases do compare with empty text.
+    QString textLeft() const { return expected ? QString(expected) : edited(); }
 };
 
 class NotesEditor : public ::testing::TestWithParam<NotesCase>
@@ -44,10 +49,38 @@
         break;
     case WayOut::CloseBox:
         // windowHandle() is null until the dialog has a native window, so this way works only
-        // after open().
+        // once the dialog is shown.
         dlg.windowHandle()->close();
         break;
     }
+}
+
+// Types `words` behind the notes, or nothing for nullptr, and returns the text as it stands then:
+// read before leaving, as Delete and the close box change the text.
+QString typeAtEnd(frmNotes& dlg, const char* words)
+{
+    if (words) {
+        // A click into the notes, Ctrl+End to their end, and the words typed.
+        QTest::mouseClick(dlg.Text1->viewport(), Qt::LeftButton);
+        // The click leaves the cursor wherever the middle of the viewport falls; without this step
+        // the words could land inside the stored text.
+        QTest::keyClick(dlg.Text1, Qt::Key_End, Qt::ControlModifier);
+        Typing::type(dlg.Text1, words);
+    }
+    return dlg.Text1->toPlainText();
+}
+
+// Hands the dialog of the coming modal show to `visit`, which has to leave the window. Queued
+// before editNotes() is called, as that call blocks: the zero timer fires in the event loop of the
+// modal show.
+template <typename Visit>
+void duringModalShow(Visit visit)
+{
+    QTimer::singleShot(0, [visit] {
+        auto* dlg = qobject_cast<frmNotes*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        visit(dlg);
+    });
 }
 
 }  // namespace
@@ -62,20 +95,24 @@
     // window closed.
     dlg.open();
     ASSERT_TRUE(dlg.isVisible());
-    // A click into the notes, Ctrl+End to their end, and the words typed.
-    QTest::mouseClick(dlg.Text1->viewport(), Qt::LeftButton);
-    // The click leaves the cursor wherever the middle of the viewport falls; without this step the
-    // words could land inside the stored text.
-    QTest::keyClick(dlg.Text1, Qt::Key_End, Qt::ControlModifier);
-    Typing::type(dlg.Text1, " edited");
-    // Read before leaving, as Delete and the close box change the text.
-    const QString edited = dlg.Text1->toPlainText();
-    ASSERT_EQ(edited, QString(c.stored) + " edited");
+    ASSERT_EQ(typeAtEnd(dlg, c.typed), c.edited());
 
     leave(dlg, c.way);
     EXPECT_FALSE(dlg.isVisible());
-    // An empty expected string is not nullptr, so the Delete cases do compare with empty text.
-    EXPECT_EQ(dlg.Text1->toPlainText(), c.expected ? QString(c.expected) : edited);
+    EXPECT_EQ(dlg.Text1->toPlainText(), c.textLeft());
+}
+
+TEST_P(NotesEditor, EditNotesReturnsTheTextOfItsWayOut)
+{
+    const NotesCase& c = GetParam();
+    duringModalShow([&c](frmNotes* dlg) {
+        // No ASSERT before leave(): its return would keep the window up and editNotes() blocked.
+        EXPECT_EQ(dlg->restoreText(), QString(c.stored));
+        EXPECT_EQ(typeAtEnd(*dlg, c.typed), c.edited());
+        leave(*dlg, c.way);
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(frmNotes::editNotes(nullptr, "anna@example.org", c.stored), c.textLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, NotesEditor,
@@ -84,16 +121,18 @@
         NotesCase{"Delete", WayOut::Delete, "call back\nMonday", ""},
         NotesCase{"DeleteWithoutNotes", WayOut::Delete, "", ""},
         NotesCase{"CloseBox", WayOut::CloseBox, "call back\nMonday", "call back\nMonday"},
-        NotesCase{"CloseBoxWithoutNotes", WayOut::CloseBox, "", ""}),
+        NotesCase{"CloseBoxWithoutNotes", WayOut::CloseBox, "", ""},
+        NotesCase{"SaveWithoutNotes", WayOut::Save, "", nullptr},
+        NotesCase{"EscWithoutNotes", WayOut::Esc, "", nullptr},
+        NotesCase{"SaveUntouched", WayOut::Save, " \n\n ", nullptr, nullptr},
+        NotesCase{"EscUntouched", WayOut::Esc, " \n\n ", nullptr, nullptr},
+        NotesCase{"DeleteUntouched", WayOut::Delete, "call back\nMonday", "", nullptr},
+        NotesCase{"CloseBoxUntouched", WayOut::CloseBox, " \n\n ", " \n\n ", nullptr}),
     [](const ::testing::TestParamInfo<NotesCase>& info) { return std::string(info.param.label); });
 
 TEST(NotesEditorModal, EditNotesReturnsAfterTheModalShow)
 {
-    // Queued before editNotes() is called, as that call blocks: the zero timer fires in the event
-    // loop of the modal show.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<frmNotes*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    duringModalShow([](frmNotes* dlg) {
         EXPECT_EQ(dlg->lblEmail->text(), "bob@example.org");
         EXPECT_EQ(dlg->restoreText(), "  \n ");
         // The notes typed over, then Save clicked.
@@ -106,9 +145,7 @@
 
 TEST(NotesEditorModal, SaveWithoutChangeReturnsTextAsShown)
 {
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<frmNotes*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    duringModalShow([](frmNotes* dlg) {
         Typing::click(dlg->cmdSave);
     });
     // A trim anywhere on the way would turn this text into an empty string.
